The firmware update window can show a download that the firmware update owns and that other code can also start or stop, but it behaves as if only its own buttons did so. If the download is cancelled elsewhere, or pressing "Update now" starts nothing, the button stays disabled and the person can only leave. If the window opens on a running download, the button is offered although it does nothing, and the bar does not follow the bytes. The button, bar and status should match the actual download in these cases, and a failure should be judged by its own attempt.

The window listens to four signals of FirmwareDownloader: progressMaximum, progress, succeeded and failed. The class also has a fifth, cancelled(), and its header says that only cancelled() follows a call to cancel(). Nothing in the window connects to it. While the window itself does the cancelling, this hardly matters, because the window closes right after. With a shared downloader it does matter: the "OTA" code builds the window on m_update->downloader(), and FirmwareUpdate::cancel() is documented to stop a download under way.

Take a transfer with 1000 bytes announced by progressMaximum, cancelled elsewhere after 600. btnUpdateNowClick has disabled btnUpdateNow and no handler runs, so the bar stays at 600 of 1000 and the button stays disabled. With a handler for cancelled(), the bar goes back to 0 in the range 0 to 100, the status is empty and the button is enabled again.

The second hole is in btnUpdateNowClick. It disables the button and then calls either m_startDownload or StartDownload(). After the call it only clears m_starting. The hook is meant to be the firmware update's acceptOffer(), and an offer that no longer stands probably makes that call do nothing. Then there is no transfer, no signal and no way to enable the button. This follows naturally from the first case, since someone whose run was cancelled may well press "Update now" again.

So after the call I check whether anything came of it. If the downloader is not running and the window was not accepted, the button is enabled again. A failure inside the call has already enabled it, so doing so twice is harmless. The check on result() is there because a verified file already on disk gives succeeded() before StartDownload() returns; that attempt closes the window with Accepted, and I do not want to touch the button in that case. The downloader's state() would be a poorer test, because a shared downloader can still say Succeeded from an earlier run.

The third case is a window created while the shared download already runs. Its button is enabled although btnUpdateNowClick returns at once when isRunning() is true. The bar is worse off: progressMaximum has probably been sent before the window connected, so the bar keeps its plain range of 0 to 100. With progress(40000, 100000), onProgress calls setValue(40000), which QProgressBar ignores as out of range, and the bar stays empty.

Two small changes settle this. build() disables the button and shows a busy bar if the downloader is already running. onProgress calls onMaximum(maximum) first when no size has been seen, since the progress signal carries the maximum as well. The same signal then gives a range of 0 to 100000 and a value of 40000. If the maximum is 0, onMaximum gets 0 and leaves the bar busy, which is its documented display for an unknown size.

Calling onMaximum from there also sets m_headDone. That is right as well, because bytes that have arrived prove that the service was reached. onFailed uses this flag together with m_maximum and m_received to classify the attempt, so a window that joined late would otherwise probably blame an unreachable service for a download that had been under way.

A transfer can also begin elsewhere while the window is open, for instance a retry through acceptOffer() after a failure. The button is then enabled and the old failure text still stands. The downloader has no signal for the start itself, so the first news is progressMaximum, or the first progress. onMaximum therefore disables the button and clears the status, but only if the downloader really is running. For a transfer started by the click both are already done, so nothing changes there.

Such a retry does not pass through btnUpdateNowClick, which is the place that resets m_headDone, m_maximum and m_received so that onFailed judges one attempt alone. I clear the three values after a failure has been classified and after a cancellation too. The reset in the click stays, since it costs nothing and keeps that function correct on its own.

I considered putting all of this into one member function that refreshes the window from isRunning(). That would need a declaration in the header, and it would still need a separate rule for when to clear the bar after a failure. A lambda connected with this as its context does the job for cancelled(), and Qt ties its lifetime to the window as it does for the other connections. The two lines that set the bar to its idle look are shared, so they become a small file-local function used by the click and by the cancellation.

Leaving through "Later" should look the same as before. If that stops a running transfer, the new handler runs first and the window then closes with Rejected. I deliberately show no message for a cancellation: lblStatus is documented as holding what went wrong with the last attempt, and a cancellation is not a fault. Inventing a text would also need a new entry in the string table.

Tests should use a shared downloader. One should cancel it during a transfer and check the enabled button, the bar at 0 and the empty status. Another should give setStartDownload a function that does nothing and expect the button to be enabled after the click. A third should open the window during a download and check that the button is disabled and that the bar takes its range and value from the next progress signal. It is also worth pinning that a verified file already present still ends in Accepted.

@@ -3,7 +3,9 @@
  * FirmwareDownloader, either one it owns or one handed in and shared. setOffer fills the texts and
  * gives the file to the downloader; Update now starts the transfer, the downloader's signals drive
  * the bar, and success accepts the dialog and then reports the path. A failure leaves the dialog
- * open with a status and the button enabled; Later or closing cancels a running transfer.
+ * open with a status and the button enabled; Later or closing cancels a running transfer. A shared
+ * downloader may also be started or cancelled elsewhere, or be at work before the dialog opens; the
+ * button, the bar and the status follow it in those cases too.
  */
 #include "ota/ui/TfrmFirmwareUpdate.h"
 
@@ -20,6 +22,17 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The bar as it stands while no transfer runs: a plain range with nothing filled.
+void resetBar(QProgressBar* bar)
+{
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
+
+} // namespace
 
 TfrmFirmwareUpdate::TfrmFirmwareUpdate(const StringTable& strings, UpdateServiceSettings settings,
                                        QString firmwareDir, QWidget* parent)
@@ -111,6 +124,23 @@
     connect(m_downloader, &FirmwareDownloader::progress, this, &TfrmFirmwareUpdate::onProgress);
     connect(m_downloader, &FirmwareDownloader::succeeded, this, &TfrmFirmwareUpdate::onSucceeded);
     connect(m_downloader, &FirmwareDownloader::failed, this, &TfrmFirmwareUpdate::onFailed);
+    // A cancelled transfer reports neither success nor failure, so the window is made ready for
+    // another attempt here. There is no status, since nothing went wrong.
+    connect(m_downloader, &FirmwareDownloader::cancelled, this, [this] {
+        m_headDone = false;
+        m_maximum = 0;
+        m_received = 0;
+        resetBar(ProgressBar1);
+        showStatus(QString(), QString());
+        btnUpdateNow->setEnabled(true);
+    });
+
+    // A shared downloader may already be at work. Its size was probably reported before the
+    // connections above, so the bar is busy until the next signal tells it.
+    if (m_downloader->isRunning()) {
+        btnUpdateNow->setEnabled(false);
+        ProgressBar1->setRange(0, 0);
+    }
 }
 
 TfrmFirmwareUpdate::~TfrmFirmwareUpdate()
@@ -157,14 +187,13 @@
 
 void TfrmFirmwareUpdate::btnUpdateNowClick()
 {
-    // A second click during a transfer does nothing; the button stays disabled until a failure
-    // enables it again.
+    // A second click during a transfer does nothing; the button stays disabled until a failure or
+    // a cancellation enables it again.
     if (m_downloader->isRunning())
         return;
     btnUpdateNow->setEnabled(false);
     showStatus(QString(), QString());
-    ProgressBar1->setRange(0, 100);
-    ProgressBar1->setValue(0);
+    resetBar(ProgressBar1);
     // These are reset so that onFailed classifies this attempt alone.
     m_headDone = false;
     m_maximum = 0;
@@ -177,6 +206,11 @@
     else
         m_downloader->StartDownload();
     m_starting = false;
+    // The start hook may have started nothing, for example when the offer no longer stands. No
+    // signal follows then, so the button is enabled here. An attempt that succeeded at once has
+    // accepted the dialog and is left alone.
+    if (!m_downloader->isRunning() && result() != QDialog::Accepted)
+        btnUpdateNow->setEnabled(true);
 }
 
 void TfrmFirmwareUpdate::reject()
@@ -189,6 +223,12 @@
 
 void TfrmFirmwareUpdate::onMaximum(qint64 maximum)
 {
+    // A transfer started elsewhere did not pass through btnUpdateNowClick, so the button and the
+    // status of an earlier failure are brought up to date here.
+    if (m_downloader->isRunning()) {
+        btnUpdateNow->setEnabled(false);
+        showStatus(QString(), QString());
+    }
     m_headDone = true;
     m_maximum = maximum;
     // QProgressBar takes an int, so a size beyond int's range, such as 5 GB, shows as int's
@@ -201,6 +241,10 @@
 
 void TfrmFirmwareUpdate::onProgress(qint64 received, qint64 maximum)
 {
+    // A window opened during a transfer has missed progressMaximum; the size comes with the
+    // progress as well, and the bar needs it before it can take the value.
+    if (!m_headDone)
+        onMaximum(maximum);
     m_received = received;
     // Without a known size the bar stays busy, but the received count is still kept for onFailed.
     if (maximum > 0)
@@ -240,6 +284,10 @@
     if (ProgressBar1->maximum() == 0)
         ProgressBar1->setRange(0, 100);
     showStatus(m_strings.text(key), detail);
+    // The next attempt may be started elsewhere, without the reset in btnUpdateNowClick.
+    m_headDone = false;
+    m_maximum = 0;
+    m_received = 0;
     btnUpdateNow->setEnabled(true);
 }
 
